A folder scan lists the files first and reads them later, so a file can be deleted, renamed or moved in between. Today such a file is still written to the library as an unreadable sound, and the scan reports it among its unreadable files although nothing exists at that path any more.

A scan should leave such a file out. It should write no row for it, leave any row the library already has as it is, and report it neither as a record nor as unreadable. The file should still count towards the checkpoint, so that the scan finishes at the total it listed.

In `analyse`, the worker calls `scan_file(path)` and moves the resulting record into the item whatever happened to the file. When the decode fails, `item.readable` becomes false and nothing asks why. A corrupt WAV that is still on disk and a file that was deleted a moment after its folder was listed therefore look the same from there on. `scan_batches` pushes both into `samples`, pushes 1 into `unreadable` for both, and hands them to `writer.store`. The library gets a row for a path that names nothing.

That row is wrong for the user. An unreadable file is something to look at and perhaps repair, while a vanished file is not there to repair. If the library already held a good row for the path, storing the fall-back record probably also replaces measured levels and pitch with the figures of a file that could not be read. I want a third outcome for an item, beside read and unchanged: the file is gone.

The place to decide this is `analyse`, right after `scan_file` returns and only when `f.readable` is false. A file that decoded is a sound even if it disappears a moment later, and the normal path pays no further system call. For the failures I ask `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. That value covers a missing name and a missing parent folder. A permission error gives a different type, so a file that exists but cannot be opened stays unreadable, as it is now.

I considered two other tests. `ScannedFile::opened` is empty for anything that is not a regular file, so an empty value alone does not prove that the file is missing. `platform::file_kind` answers `none` for a missing path but also for one it has no access to, and that would silently drop files the user should hear about. The status call separates exactly the two cases I care about. It follows links, so a link whose target was removed counts as gone too, which agrees with the walk leaving broken links out.

Once the item is marked gone, its record is released at once, because nobody will ask for it. `analyze_folder` takes only readable items, so its answer does not change: a gone item keeps `readable` false, which `analyse` sets on entry.

In `scan_batches` a gone file is skipped the way an unchanged one is, before `changes` is considered. A transaction whose files are all unchanged or gone then has nothing to store and is not written. The counting needs care, though. `checkpoint_index` is computed at the end as `p0 + res.stored + res.unchanged`, so a skipped file that is counted nowhere would leave the scan short of `total_files`. I do not want to add it to `unchanged`, because `ScanTally` counts unchanged files as sounds. A count of its own in `ScanTotals` solves both problems, and it is added only after the store succeeded, next to the other totals.

Take a list of `a.wav`, `b.wav` and `c.wav`, start 0 and batch size 3, with `b.wav` deleted after the listing. At present `samples` holds three records, the flag for `b.wav` is 1, and `checkpoint_index` is 0 + 3 + 0 = 3. With the new lines `samples` holds `a.wav` and `c.wav`, `gone` is 1, and `checkpoint_index` is 0 + 2 + 0 + 1 = 3. Without the separate count it would be 2 of 3, and a caller that compares it with the total would take the scan as unfinished.

The batch's `last_file` is the other trap. It is `samples.back().filepath` unless the last file is unchanged. If `c.wav` is the one deleted, that expression would name `b.wav` for a checkpoint that counts three files. If all three are deleted, `samples` is empty and `back()` is undefined behaviour. So a gone last file takes its text from `fa.path`, as an unchanged one does.

One consequence shows up for callers: `covered()` adds stored and unchanged files, so it is smaller than the number of files listed when some have vanished. That fits its meaning, since nothing was stored for those files, but I still have to check that the server's scan handler judges completion by `checkpoint_index` and not by `covered()`. The checkpoint remains a position in the list this run sorted, so I keep `total_files` as listed.

A test cannot fix the moment of deletion exactly, so it should assert what holds at any timing. Scan a folder of valid WAV files while another thread deletes some of them, then check that no unreadable file is reported, that `checkpoint_index` equals `total_files`, and that `last_file` names the last listed file. A second case should keep a corrupt file on disk and check that it is still stored as unreadable.

@@ -407,6 +407,9 @@
   // Whether the file at `pos` was read, is still unreadable and has the stamp
   // its stored row has as unreadable: its row would be written as it is.
   bool unreadable_as_stored(std::size_t pos) const { return items_[order_[pos]].unreadable_as_stored; }
+  // Whether the file at `pos` was listed but no longer there when it was to
+  // be read: it has no record, and is no unreadable file either.
+  bool gone(std::size_t pos) const { return items_[order_[pos]].gone; }
   void stop() {
     std::lock_guard lk(m_);
     stop_ = true;
@@ -424,6 +427,7 @@
     bool unchanged = false;
     bool readable = false;
     bool unreadable_as_stored = false;
+    bool gone = false;        // deleted, renamed or moved since its folder was listed
     bool stat_taken = false;  // `stamp` holds what a stat saw as the file was listed
     bool taken = false;
     bool done = false;
@@ -625,6 +629,17 @@
     records::SampleInfo& slot = *item.info;
     try {
       ScannedFile f = scan_file(path);
+      if (!f.readable) {
+        // Deleted, renamed or moved since it was listed: nothing to store. A
+        // file that is there but may not be looked at gives another answer
+        // than not_found, and stays an unreadable one.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+          item.gone = true;
+          item.info.reset();
+          return;
+        }
+      }
       if (stamp_at_open && f.opened) item.stamp = settled(*f.opened);
       slot = std::move(f.sample);
       slot.folder_path = folder_;
@@ -716,6 +731,9 @@
 // failed write, none of that transaction's.
 struct ScanTotals {
   std::uint64_t unchanged = 0, stored = 0, checkpoint_index = 0, total_files = 0;
+  // Files listed but no longer there when they were to be read: in no batch
+  // and no list, but counted by the checkpoint, a position in the listing.
+  std::uint64_t gone = 0;
   std::string last_file;
   std::optional<std::string> write_error;
 };
@@ -789,12 +807,13 @@
       if (next > ready) break;
       end = next;
     }
-    // An unchanged file is in no batch: its row stays as the library has it.
-    // Its batch's checkpoint still counts it.
+    // An unchanged file is in no batch, nor is one that is gone: the row the
+    // library may have of it stays as it is. Its batch's checkpoint still
+    // counts it.
     samples.clear();
     unreadable.clear();
     stamps.clear();
-    std::uint64_t unchanged = 0;
+    std::uint64_t unchanged = 0, gone = 0;
     bool changes = false;
     std::string last_file;
     pending.clear();
@@ -806,16 +825,21 @@
           ++unchanged;
           continue;
         }
+        if (fa.gone(i)) {
+          ++gone;
+          continue;
+        }
         if (!changes && !fa.unreadable_as_stored(i)) changes = true;
         samples.push_back(std::move(fa.at(i)));
         fa.release(i);
         unreadable.push_back(fa.readable(i) ? 0 : 1);
         stamps.push_back(fa.stamp(i));
       }
-      // The batch's last file, by its path as listed when it is unchanged,
-      // as its record has it when it was read: made once per batch, not for
-      // every file of a library that did not change.
-      last_file = fa.unchanged(s1 - 1) ? fa.path(s1 - 1) : samples.back().filepath;
+      // The batch's last file, by its path as listed when it is unchanged or
+      // gone (it has no record then), as its record has it otherwise: made
+      // once per batch, not for every file of a library that did not change.
+      const bool no_record = fa.unchanged(s1 - 1) || fa.gone(s1 - 1);
+      last_file = no_record ? fa.path(s1 - 1) : samples.back().filepath;
       const std::size_t count = samples.size() - from_sample;
       pending.push_back({std::span<const records::SampleInfo>(samples.data() + from_sample, count),
                          static_cast<std::int64_t>(s1), static_cast<std::int64_t>(n), last_file,
@@ -824,7 +848,7 @@
       s0 = s1;
     }
     // Batches of unchanged files alone (and files still unreadable as they
-    // were) change no row: they are not written at all, so that a rescan of
+    // were, or gone) change no row: they are not written at all, so that a rescan of
     // an unchanged library leaves its file as it was (a resumed scan only
     // stats those files again).
     auto stored_batches = changes ? writer.store(pending, "in_progress") : db::Result<void>{};
@@ -836,10 +860,11 @@
     res.stored += samples.size();
     take(samples, unreadable);
     res.unchanged += unchanged;
+    res.gone += gone;
     res.last_file = std::move(last_file);
     b = end;
   }
-  res.checkpoint_index = std::min<std::uint64_t>(n, p0 + res.stored + res.unchanged);
+  res.checkpoint_index = std::min<std::uint64_t>(n, p0 + res.stored + res.unchanged + res.gone);
   return res;
 }
 
